Make the SingleSineSwing and SinusIterator tests prove that Reset rewinds a clock that has run. Today the swing test would pass even if Reset left the clock at its duration, and the sinus test ends without resetting its advanced clock, so a broken Reset could go unnoticed there.

The swing test brings its iterator to the end, calls Reset and drops the result, then calls Advance(5) and expects Time() to be 2.0f. That sequence cannot tell a working Reset from one that does nothing. The swing clamps its clock at the duration, so advancing by 5 gives 2.0f whether the clock starts at 0 or is still at 2. The sinus test has a related gap: it ends after Advance(1000) with a check that the iterator is not finished, and never resets that far-advanced clock.

For the swing, the state between Reset and Advance(5) has to be checked, because the clamp hides it afterwards. I expect Reset to return 0.0f, Time() to be 0.0f and IsFinished() to be false. If Reset did nothing, the present check would still read 2.0f and pass, while the new Time() check would read 2.0f where 0.0f is wanted and fail. A smaller step than 2 would also expose a stuck clock, but it would give up the case that overshoots the duration. I keep that step and also check the value and the finished state after it. The clock is at 2.0f again, so the value is the same 10.0f * math::Sin(math::Pi) that the test already expects at the end, not exactly 0.

For the sinus, the return value alone proves little, since SinusIterator overrides Reset and is documented to return 0 regardless of its offset. An override that returned 0 but kept the clock would satisfy a check on the result. After Advance(1000) the clock has grown from 90 to 90090 degrees, so I first check that it is above 0, then reset and expect Time() to be 0.0f. Reading Value() there gives the offset, 5.0f, which separates the value at the start from what Reset returns. One more second must then give 7.0f at 90 degrees, just as it does earlier in the test.

These expectations rest on the interface's promise that Reset puts the clock back to 0. The swing inherits the base Reset, which clears the clock and returns Value(). The sinus override probably clears its clock too, which running the test will confirm. No iterator has to change for this, and the existing checks on clamping and on never finishing all stay.

@@ -104,9 +104,15 @@
     EXPECT_EQ(it.Advance(1), 10.0f * math::Sin(math::Pi));
     EXPECT_NEAR(it.Value(), 0.0f, 2e-6f);
     EXPECT_TRUE(it.IsFinished());
-    it.Reset();
+    // Look at the clock before advancing again: the clamp would hide a Reset that left it at 2.
+    EXPECT_EQ(it.Reset(), 0.0f);
+    EXPECT_EQ(it.Time(), 0.0f);
+    EXPECT_FALSE(it.IsFinished());
+    // A single step past the duration stops on it and gives the value there.
     it.Advance(5);
     EXPECT_EQ(it.Time(), 2.0f);
+    EXPECT_EQ(it.Value(), 10.0f * math::Sin(math::Pi));
+    EXPECT_TRUE(it.IsFinished());
 
     SingleSineSwing base(1, 4, 1);
     EXPECT_EQ(base.Reset(), 4.0f);
@@ -130,6 +136,14 @@
     EXPECT_FALSE(it.IsFinished());
     it.Advance(1000);
     EXPECT_FALSE(it.IsFinished());
+    // The returned 0 does not show that the clock went back, so read the clock and the value too.
+    EXPECT_GT(it.Time(), 0.0f);
+    EXPECT_EQ(it.Reset(), 0.0f);
+    EXPECT_EQ(it.Time(), 0.0f);
+    EXPECT_EQ(it.Value(), 5.0f);
+    // The next second runs as the first one did.
+    EXPECT_EQ(it.Advance(1), 7.0f);
+    EXPECT_EQ(it.Time(), 90.0f);
 }
 
 TEST(Iterator, WorksThroughTheInterface)
